On a periodic basis, values, derivatives and directions asked for some periods apart end up at exactly one parameter. The terms of linear constraints do not: each is only wrapped into the range. A term at 1.1 and a value at 0.1 therefore stay a rounding error apart when the period is 1, and a term just before the seam is not moved to its start. Linear terms should share places with the other conditions, in both directions. Linear constraints should never be dropped as repeats, and parameters that are not finite must not be mistaken for an existing place.

`conditionsOf` builds one list of conditions, kind after kind. On a closed basis it calls `bringTogether` and `uniteRepeated` after the constraints and directions are in the list, but before the linear constraints are. The terms of a linear constraint are added later and each gets only `range.inside(term.parameter)`. The comment there says so itself: linear constraints are appended untouched.

`CurveConditions.h` promises more than that. It says that on a periodic basis parameters a number of periods apart but for rounding are one, and it makes no exception for linear constraints. It does limit the leaving out of repeats to values, derivatives and directions. So there are two separate rules: places should be shared by everything that has a parameter, while repeats are dropped only among the single-term kinds. The present code applies both rules to the same conditions, and that is the cause of the gap.

Take a basis with ends 0 and 1, a value asked at 0.1, and a linear constraint with factor 1 at 1.1 and factor -1 at 0.6. Wrapping 1.1 gives about 0.10000000000000009. Today the value stands at 0.1 and the term at 0.10000000000000009, about 8.3e-17 away. If the same problem also asks for a value at 0.6, the three conditions depend on each other mathematically, yet their rows differ slightly. Whether that counts as a dependency is then probably decided by rounding in the solver.

With the new code both parameters take part in `bringTogether`. The first pass takes 0.1 and 0.6 as places, next to the start of the range, which is always taken. The term asked at 1.1 has a slack of 4 units of 2^-52 times 1.1, about 9.8e-16. The place below it, 0.1, is well within that, so the term moves to 0.1 exactly. The term at 0.6 stays where it is, because it was asked for within the basis's own period.

The other direction matters just as much. If the linear term is at 0.1 and the value is asked at 1.1, the present code brings the value together only with the other constraints and directions. It finds nothing at 0.1 and stays at 0.10000000000000009. So it is not enough to snap linear terms onto places that are already settled. All terms have to be known before the first pass runs, which means `bringTogether` has to come after the whole list is built.

The seam is the second case. The first pass moves a parameter within `rounding` of the last end onto `basis.first()`, but linear terms never go through it. A linear term one rounding step before the end is evaluated in the last span, while a constraint asked at the same parameter is evaluated at the start. For a derivative that jumps at the seam knot, that can be a real difference and not just a rounding error. Running the same pass over every term removes it.

The obstacle is that `askedAt` in `CurveCondition` is a single number and is 0 for a linear constraint. The passes need the asked parameter of each term, both to tell whether it comes from another period and to compute its slack. I do not want to change the header, and an `askedAt` with several meanings would be worse. A small local record, `AskedTerm`, with a pointer to the term's parameter and the parameter as asked, is enough, and it lives only while `conditionsOf` runs.

That suggests a simpler way to build the list. Every kind goes in with its parameters as given, and one function, `bringInside`, then maps them into the range and records what they were. This replaces three separate calls of `range.inside`. On a basis that is not closed the result is the same as today, since each parameter still goes through `inside` once and nothing else happens to it.

The pointers in `AskedTerm` refer to the elements of each condition's `terms`, so they must not outlive a change to those vectors. `bringInside` runs when the list is complete, `bringTogether` only writes through the pointers, and `uniteRepeated` comes last and does not use them. I state this limit in the comment on the function.

`uniteRepeated` must not look at linear constraints or held control points. It reads a condition's place through `terms.front()`, which does not exist for a held control point and would stand for only one of a linear constraint's places. Since constraints and directions are at the front of the list, their count is enough to separate them. Everything behind that count is moved over unchanged, so the order and the numbers that a user sees stay as they are.

I considered dropping repeated linear constraints as well, since the same sum asked for one period later is also redundant. The header names values, derivatives and directions as the kinds that are left out, and two linear constraints can agree in more ways than a simple comparison covers, for example with their terms in a different order. Leaving that alone keeps the number of equations predictable, and exact places already make such a dependency clear instead of blurred.

Parameters that are not finite need care. `nearby` ends by inserting into a `std::set`, and a NaN compares as equivalent to whatever is already there, so the call returns an existing place. Today that cannot happen to a linear term, but sending linear terms through the same path would turn a NaN into an ordinary parameter and could hide bad input from a later check. `bringInside` therefore records only finite parameters, and `uniteRepeated` does not use a place that is not finite as a map key. A constraint asked at NaN then also keeps its NaN instead of taking over some place, which is the safer result.

For a problem without linear constraints, finite input gives what it gives today: the same terms go through the same two passes in the same order. With linear constraints, a value, derivative or direction can move only if it comes from another period and lies within its slack of a linear term. All three forms of `fitCurve`, for points, for a reader and for gathered samples, get their conditions from `conditionsOf`, so they gain this together.

Tests should pin down both directions of the example, with exact comparison of the parameters: a term at 1.1 that joins a value at 0.1, and a value at 1.1 that joins a term at 0.1. Others should cover a linear term just before the seam that ends at `basis.first()`, two equal linear constraints one period apart that are both still there, and a NaN in a linear term that is still a NaN afterwards. A clamped basis with linear constraints should show that nothing but the clamping happens there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Only for conditions with at least one term; constraints and directions have exactly one.
+// Only for constraints and directions, which have exactly one term; a linear constraint can have
+// several places, a held control point has none.
 double& placeOf(CurveCondition& c)
 {
     return c.terms.front().parameter;
@@ -35,13 +36,20 @@
            a.mask == b.mask;
 }
 
+/// The parameter of one term, to be moved, and what it was asked for as. A linear constraint has
+/// several of them, more than CurveCondition::askedAt can hold.
+struct AskedTerm {
+    double* parameter;  ///< in the terms of its condition
+    double askedAt;
+};
+
 /// What rounding does to a parameter some periods away, and to the sum that brings it back.
-double slackOf(const CurveCondition& c, const BsplineBasis& basis)
+double slackOf(double askedAt, const BsplineBasis& basis)
 {
     // A slack of kConstraintSteps units of 2^-52 relative to the largest magnitude among the asked
     // parameter and both ends of the basis.
     const double largest =
-        std::max({std::fabs(c.askedAt), std::fabs(basis.first()), std::fabs(basis.last())});
+        std::max({std::fabs(askedAt), std::fabs(basis.first()), std::fabs(basis.last())});
     return ParameterRange::kConstraintSteps * 0x1p-52 * largest;
 }
 
@@ -88,34 +96,60 @@
     std::set<double> taken_;
 };
 
-/// All of one term.
-void bringTogether(const BsplineBasis& basis, std::vector<CurveCondition>& all)
+/// Moves the parameter of every term to where the basis takes it, and tells what each was asked
+/// for as. The result points into the terms: it is good for as long as none is added or removed.
+std::vector<AskedTerm> bringInside(const ParameterRange& range, std::vector<CurveCondition>& all)
+{
+    std::vector<AskedTerm> asked;
+    for (CurveCondition& c : all) {
+        for (LinearConstraint::Term& term : c.terms) {
+            // Among places a NaN would count as equal to any of them and turn into one; what is
+            // not finite is left out here, so that it can still be told.
+            if (std::isfinite(term.parameter))
+                asked.push_back({&term.parameter, term.parameter});
+            term.parameter = range.inside(term.parameter);
+        }
+    }
+    return asked;
+}
+
+/// The terms of all conditions, whatever their kind: they share their places.
+void bringTogether(const BsplineBasis& basis, const std::vector<AskedTerm>& asked)
 {
     // The first pass moves places within rounding of the last end onto first. It also takes the
-    // places that range.inside() left as asked. The second pass snaps every condition brought in
-    // from another period onto a nearby taken place.
+    // places that range.inside() left as asked. The second pass snaps every term brought in from
+    // another period onto a nearby taken place.
     Places places(basis);
     const double rounding = roundingOf(basis);
-    for (CurveCondition& c : all) {
-        if (basis.last() - placeOf(c) <= rounding) placeOf(c) = basis.first();
-        if (c.askedAt == placeOf(c)) places.take(placeOf(c));
-    }
-    for (CurveCondition& c : all)
-        if (c.askedAt != placeOf(c)) placeOf(c) = places.nearby(placeOf(c), slackOf(c, basis));
-}
-
-void uniteRepeated(const BsplineBasis& basis, std::vector<CurveCondition>& all)
+    for (const AskedTerm& term : asked) {
+        double& place = *term.parameter;
+        if (basis.last() - place <= rounding) place = basis.first();
+        if (term.askedAt == place) places.take(place);
+    }
+    for (const AskedTerm& term : asked) {
+        double& place = *term.parameter;
+        if (term.askedAt != place) place = places.nearby(place, slackOf(term.askedAt, basis));
+    }
+}
+
+/// Leaves out repeats among the first `single` conditions, the constraints and directions; those
+/// behind them all stay.
+void uniteRepeated(const BsplineBasis& basis, std::size_t single, std::vector<CurveCondition>& all)
 {
     // Compares only conditions at exactly the same place, which is why bringTogether runs first;
-    // the first of any repeats is kept and the order is preserved.
+    // the first of any repeats is kept and the order is preserved. A place that is not finite
+    // would upset the map's order and repeats nothing.
     std::map<double, std::vector<std::size_t>> kept;  // at each parameter
     std::vector<CurveCondition> united;
-    for (CurveCondition& c : all) {
-        std::vector<std::size_t>& here = kept[placeOf(c)];
-        if (std::any_of(here.begin(), here.end(),
-                        [&](std::size_t k) { return repeats(c, united[k], basis.period()); }))
-            continue;
-        here.push_back(united.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        CurveCondition& c = all[i];
+        if (i < single && std::isfinite(placeOf(c))) {
+            std::vector<std::size_t>& here = kept[placeOf(c)];
+            if (std::any_of(here.begin(), here.end(),
+                            [&](std::size_t k) { return repeats(c, united[k], basis.period()); }))
+                continue;
+            here.push_back(united.size());
+        }
         united.push_back(std::move(c));
     }
     all = std::move(united);
@@ -133,16 +167,16 @@
                                          const std::vector<CurveConstraint>& constraints,
                                          const CurveFitOptions& options)
 {
-    const ParameterRange range(basis);
+    // All parameters go in as they were given; bringInside maps them once the list is complete.
     const std::vector<char> everywhere = flags({}, dimension);
     std::vector<CurveCondition> all;
     int number = 0;
-    // One term with factor 1 at the parameter mapped into the range; askedAt keeps the parameter
-    // as given, which the seam handling compares against.
+    // One term with factor 1; askedAt keeps the parameter as given when the term's own is moved,
+    // and uniteRepeated tells by it which conditions are periods apart.
     for (const CurveConstraint& c : constraints)
         all.push_back({"constraint",
                        number++,
-                       {{1.0, range.inside(c.parameter), c.derivative}},
+                       {{1.0, c.parameter, c.derivative}},
                        0,
                        c.value,
                        flags(c.mask, dimension),
@@ -152,27 +186,19 @@
     for (const DirectionConstraint& c : options.directions)
         all.push_back({"direction",
                        number++,
-                       {{1.0, range.inside(c.parameter), 1}},
+                       {{1.0, c.parameter, 1}},
                        0,
                        c.direction,
                        everywhere,
                        true,
                        c.parameter});
-    // Only constraints and directions are brought together and united; linear constraints and held
-    // control points are appended after, untouched.
-    if (basis.closed()) {
-        bringTogether(basis, all);
-        uniteRepeated(basis, all);
-    }
+    // Only constraints and directions can be left out as repeats; they are the first ones.
+    const std::size_t single = all.size();
     number = 0;
-    // Each term is mapped into the range separately; askedAt is 0, since a linear constraint can
-    // have several places.
-    for (const LinearConstraint& c : options.linear) {
+    // askedAt is 0, since a linear constraint can have several places.
+    for (const LinearConstraint& c : options.linear)
         all.push_back({"linear constraint", number++, c.terms, 0, c.value, flags(c.mask, dimension),
                        false, 0.0});
-        for (LinearConstraint::Term& term : all.back().terms)
-            term.parameter = range.inside(term.parameter);
-    }
     number = 0;
     // No terms: function carries the control point's number.
     for (const HeldControlPoint& c : options.held)
@@ -184,6 +210,13 @@
                        flags(c.mask, dimension),
                        false,
                        0.0});
+    // Not before all terms are there: a constraint can come to the place of a linear constraint's
+    // term as well as the other way round.
+    const std::vector<AskedTerm> asked = bringInside(ParameterRange(basis), all);
+    if (basis.closed()) {
+        bringTogether(basis, asked);
+        uniteRepeated(basis, single, all);
+    }
     return all;
 }
 
